The reader tests never read a number with a comma as the decimal separator, although the program takes the separator from the user's regional settings. A reader that accepted the point regardless of the settings would therefore go unnoticed. We want accepted and rejected texts checked under the comma as well, for StrToFloat and for NumberOrNothing, including a long fraction that decides the last bit. Each table row should be read under a known separator, whatever the machine's settings are, and a test that switches the separator must not affect the tests after it.

StrToFloat reads a mantissa whose fraction starts at the decimal separator, and that separator comes from the user's regional settings. The header of the number reader says so, and it also offers PinDecimalSeparator so that test programs can fix the character. The tests here use only the point as a separator. In NumberOrNothing's test the text "1,5" even appears among those that must give nothing, which is right only while the point is in force.

The gap is easy to describe with a faulty reader. Suppose the reader compared against a literal '.' instead of asking for the separator. The present cases would still pass, because they run with the point. A user whose settings give a comma would then have "7,25" refused in an input field. The tests ought to catch that, since the separator is part of the reading rule.

There is a second, smaller weakness. The body of GivesTheExactExtendedValue takes its row and calls HasBits at once, so the row is read under whatever separator happens to be in force. The test program probably pins the point at its start, as the header recommends, but that still has to be checked. A row that names its own separator does not depend on that.

I therefore give Accepted and Rejected one more field, separator, with '.' as its default member initializer. Both structs are aggregates, so the existing rows keep their spelling and simply take the default. It goes last in each struct, because any other position would force the existing rows to be rewritten. PrintTo only needs a name member, so failure output still shows the row's name.

The alternative would be a separate pair of parameterized fixtures for the comma. I don't want that, because the two bodies would repeat the same checks and could drift apart. With the field in the row, the same assertions judge both separators, and the comma rows become a second instantiation called CommaSeparator beside Grammar. A failing test's name then tells at once which separator was in use.

Pinning needs care because the pin is global to the process. A bare PinDecimalSeparator(',') in a test body would leave the comma in force for whatever runs next, and pinning '.' again at the end would be a guess about what was there before. Resetting with '\0' would be worse, because it returns to the regional settings and drops a pin made at program start.

The library already has what is needed for the way back. DecimalSeparatorHeld restores the previously pinned separator when it ends. So I add a small class, SeparatorPinned, that holds one as a member and pins the wanted character in its constructor body. Members are initialized before the body runs, so the held object records the earlier state first and its destructor brings that state back. This also works when an assertion returns early or an exception leaves the test.

This relies on the destructor restoring the earlier pin even if another pin was made during its lifetime. The header says that the separator pinned before comes back, without any condition, so I take that as the contract. I still want it checked directly: one test pins the point, pins the comma in an inner scope, and then expects DecimalSeparator to return '.' and "1.5" to be read again. If the restoring ever breaks, that test names the cause instead of leaving odd failures elsewhere.

Take "7,25" as an example. With the point in force, the comma is neither a digit nor the separator, so StrToFloat throws EConvertError with "'7,25' is not a valid floating point value". In a row that pins the comma it must give 7.25, which is 1.8125 times 2^2, so the exponent is 2 and the significand is 0xE800000000000000. The opposite example is "1.5": it reads as 1.5 under the point, and under the comma it must be refused with the message naming "1.5".

For the accepted rows I choose the positions in which the separator can stand: between digits, first, last, alone, after a sign, and directly before an exponent. The lone separator is the interesting one, since the rule says a mantissa needs a digit or the separator, so "," is zero and "-," is negative zero. An integer without any separator, "42", belongs there too, because the comma must not change it. The expected bits are exact values that do not depend on which character separates the fraction.

The rejected rows mirror this. The point is refused between digits, at either end and alone, which is what exposes a reader that accepts both characters. "1.234,5" and "1,234.5" make sure that neither character is taken as a thousands mark. "1,2,3" has a second separator, "1e2,5" has one inside the exponent, and "1 ,5" has a blank before it. The grammar in the header has no place for any of these.

Rounding deserves its own case, because a long text could well take a different route from a short one. 9223372036854775808,5 is 2^63 plus one half, which is a tie and goes to the even significand 0x8000000000000000. With 300 further zeros and a 1 after it, the value lies above the tie and must become 0x8000000000000001. A fraction of 6000 zeros followed by a 1 lies far below the smallest normal value, so it must come out as zero.

DecimalSeparatorHeld itself promises to keep the one already pinned, and a batch relies on that for many readings. A short test makes one while the comma is pinned and expects "1,5" to be read and "1.5" to be refused. It cannot cover a change of the regional settings during the holding, since that would need a locale that may not be installed on every machine. I leave that aside on purpose.

NumberOrNothing needs the same treatment, because it gives the value by the same rule but as an optional double. Under the comma "-1,5e-3" must equal -0.0015 and " 7 " must still be 7.0, while "1.5", "." and the mixed forms give nothing. "1e400" stays in the list too, since the double range has nothing to do with the separator. No production code has to change, and the existing expectations stay as they are.

@@ -26,10 +26,20 @@
 constexpr Bits kZero{false, 0, 0};
 constexpr Bits kNegativeZero{true, 0, 0};
 
+// Pins the decimal separator while it lives; the one pinned before comes back at its end.
+class SeparatorPinned {
+public:
+    explicit SeparatorPinned(char separator) { rt::PinDecimalSeparator(separator); }
+
+private:
+    rt::DecimalSeparatorHeld before_;  // made ahead of the pin, so it restores the earlier one
+};
+
 struct Accepted {
     const char* name;
     std::string text;
     Bits value;  // exact, as the x87 holds the correctly rounded value
+    char separator = '.';  // the decimal separator the text is read under
 };
 
 ::testing::AssertionResult HasBits(const std::string& text, Bits expected)
@@ -49,6 +59,7 @@
 TEST_P(StrToFloatAccepts, GivesTheExactExtendedValue)
 {
     const Accepted& c = GetParam();
+    const SeparatorPinned pinned(c.separator);
     EXPECT_TRUE(HasBits(c.text, c.value));
 }
 
@@ -90,9 +101,27 @@
         Accepted{"ZeroWithHugeExponent", "0e4999", kZero}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+// The same rule where the regional settings give a comma.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, StrToFloatAccepts,
+    ::testing::Values(
+        Accepted{"IntegerWithoutSeparator", "42", {false, 5, 0xA800000000000000}, ','},
+        Accepted{"SeparatorBetweenDigits", "7,25", {false, 2, 0xE800000000000000}, ','},
+        Accepted{"SpacesAround", "   7,25  ", {false, 2, 0xE800000000000000}, ','},
+        Accepted{"LeadingSeparator", ",5", {false, -1, 0x8000000000000000}, ','},
+        Accepted{"TrailingSeparator", "5,", {false, 2, 0xA000000000000000}, ','},
+        Accepted{"SeparatorAloneIsZero", ",", kZero, ','},
+        Accepted{"MinusSeparatorIsNegativeZero", "-,", kNegativeZero, ','},
+        Accepted{"NegativeNumber", "-0,046", {true, -5, 0xBC6A7EF9DB22D0E5}, ','},
+        Accepted{"FractionAndExponent", "1,5e2", {false, 7, 0x9600000000000000}, ','},
+        Accepted{"SeparatorThenExponent", "5,e3", {false, 12, 0x9C40000000000000}, ','},
+        Accepted{"LeadingZeros", "000123,4500", {false, 6, 0xF6E6666666666666}, ','}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 struct Rejected {
     const char* name;
     std::string text;
+    char separator = '.';  // the decimal separator the text is read under
 };
 
 class StrToFloatRejects : public ::testing::TestWithParam<Rejected> {};
@@ -100,6 +129,7 @@
 TEST_P(StrToFloatRejects, WithTheConversionMessageNamingTheWholeText)
 {
     const Rejected& c = GetParam();
+    const SeparatorPinned pinned(c.separator);
     try {
         rt::StrToFloat(c.text);
         FAIL() << "accepted '" << c.text << "'";
@@ -138,6 +168,51 @@
         Rejected{"NonBreakingSpace", "\xC2\xA0" "5"},
         Rejected{"NewlineAfter", "5\n"}),
     [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
+
+// Under the comma the point is no separator, and neither character groups thousands.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, StrToFloatRejects,
+    ::testing::Values(
+        Rejected{"PointBetweenDigits", "1.5", ','},
+        Rejected{"LeadingPoint", ".5", ','},
+        Rejected{"TrailingPoint", "5.", ','},
+        Rejected{"PointAlone", ".", ','},
+        Rejected{"PointAsThousandsMark", "1.234,5", ','},
+        Rejected{"CommaAsThousandsMark", "1,234.5", ','},
+        Rejected{"SecondSeparator", "1,2,3", ','},
+        Rejected{"SeparatorInsideExponent", "1e2,5", ','},
+        Rejected{"BlankBeforeSeparator", "1 ,5", ','}),
+    [](const ::testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
+
+TEST(StrToFloat, LongFractionsAfterACommaAreDecidedExactly)
+{
+    const SeparatorPinned comma(',');
+    const std::string half = "9223372036854775808,5";  // 2^63 + 1/2: a tie, to even
+    EXPECT_TRUE(HasBits(half, {false, 63, 0x8000000000000000}));
+    EXPECT_TRUE(HasBits(half + std::string(300, '0') + "1", {false, 63, 0x8000000000000001}));
+    EXPECT_TRUE(HasBits("0," + std::string(6000, '0') + "1", kZero));
+}
+
+// A separator pinned in an inner scope leaves nothing behind for the readings after it.
+TEST(StrToFloat, SeparatorPinnedInAScopeGivesWayToTheOneBefore)
+{
+    const SeparatorPinned point('.');
+    {
+        const SeparatorPinned comma(',');
+        EXPECT_EQ(rt::DecimalSeparator(), ',');
+        EXPECT_TRUE(HasBits("1,5", {false, 0, 0xC000000000000000}));
+    }
+    EXPECT_EQ(rt::DecimalSeparator(), '.');
+    EXPECT_TRUE(HasBits("1.5", {false, 0, 0xC000000000000000}));
+}
+
+TEST(StrToFloat, HeldSeparatorIsTheOneAlreadyPinned)
+{
+    const SeparatorPinned comma(',');
+    const rt::DecimalSeparatorHeld held;
+    EXPECT_TRUE(HasBits("1,5", {false, 0, 0xC000000000000000}));
+    EXPECT_THROW(rt::StrToFloat("1.5"), rt::EConvertError);
+}
 
 TEST(StrToFloat, FiveThousandDigitIntegerIsTooLarge)
 {
@@ -248,3 +323,14 @@
     for (const char* text : {"", " ", "abc", "1,5", "1e400", "1e5000"})
         EXPECT_FALSE(rt::NumberOrNothing(text).has_value()) << text;
 }
+
+// The quiet form follows the separator in force just as the reader does.
+TEST(NumberOrNothing, ReadsTheCommaWhereItIsTheSeparator)
+{
+    const SeparatorPinned comma(',');
+    EXPECT_EQ(rt::NumberOrNothing(" 7 "), 7.0);
+    EXPECT_EQ(rt::NumberOrNothing("1,5"), 1.5);
+    EXPECT_EQ(rt::NumberOrNothing("-1,5e-3"), -0.0015);
+    for (const char* text : {"1.5", ".", "1.234,5", "1,234.5", "1e400"})
+        EXPECT_FALSE(rt::NumberOrNothing(text).has_value()) << text;
+}
